The tests of the interface-element wrapper look elements up one at a time, but they do not check how the wrapper lists them. Screens depend on those lists to wire their buttons by label and to find open dialogs, so a wrong order or a lost element would go unnoticed here.

Please cover these cases on the test layout:
- children in layout order, also after one is moved last or destroyed
- buttons found at different depths, with their labels
- lookups restricted to shown elements, including hidden parents
- the same operations on a missing element, which must stay harmless

The wrapper has two ways to reach elements: by path with Find, and by asking an element what lies below it. The second way is barely exercised in the lines I am working on. Children is called on the missing element and expected to be empty, which an implementation that always returns an empty vector would also satisfy. I want checks that fail when a list is incomplete, out of order or gathered from the wrong depth.

This matters because of how the rest of the program uses the wrapper. The screen base class wires the buttons of its template and hands the label of a plain button to ButtonControl, so a button missing from Buttons is a button that does nothing. The shared test harness finds a dialog by walking Children of the base screen and keeping the last shown match, so the order of that list decides which instance counts as the newest.

The present layout is a poor base for such checks. Its last entry, Picture, is a single image, and nothing near it gives several buttons at different depths or a row of named siblings. I could assert on Buttons of the root, but that list would depend on how ComboBox and TextField are built inside Qt Quick Controls. A separate subtree with known contents keeps the expectations about our wrapper and not about the toolkit.

So I add two elements after Picture. Menu holds three buttons: Yes inside an unnamed Row, No inside the named item More, and Help directly below Menu. Rows is a named Column with First, Second and Third, and Second has a nested Detail. Putting them last, under names of their own, leaves the elements before them where they are, so lookups by path through Panel or Scroll should not notice them.

The depths in Menu are chosen on purpose. The header promises document order, which for this text is Yes, No, Help. A breadth-first walk would reach Help first because it is a direct child, and a walk that stopped at named items would lose No. If all three buttons were plain siblings, each of these mistakes would still give the right answer, and the check would prove little.

Each Menu button also gets a child Text with the object name Text, because that is where Label reads from. The labels are Start, Stop and a question mark, deliberately different from the names Yes, No and Help. A Label that returned the object name would therefore produce Yes where Start is expected. The test captures the label in the handler and then presses each listed button, so it also shows that the handles in the list can be used and belong to the right element.

For comparing lists I add one small helper, Names, which turns a vector of elements into a QStringList of their names. Comparing element by element with indexes would need a size assertion every time and would report each mismatch on its own. Comparing whole string lists gives a failure message with both sequences, and QStringList already comes in through the wrapper's header.

For Children I expect First, Second, Third. With the nested Detail in place, a recursive implementation would give First, Second, Detail, Third and fail. I also compare the second listed handle with the one found at Rows/Second, since operator== compares the underlying item. I do not assert on a container with an unnamed direct child, because I would be guessing whether the list shows that child with an empty name or looks through it.

SetAsLastSibling belongs in the same group, because Children is the natural way to observe it. Starting from First, Second, Third, moving First gives Second, Third, First. Moving it a second time must leave that order alone, which is the edge case of an element that is already last. Moving Second then gives Third, First, Second. The header says rows are kept and not created again, so I also check that the old handle equals a fresh lookup of First and that Detail is still found below Second.

I deliberately check the order through Children and not through the y positions in the Column. A positioner arranges its items later, when the scene is polished, and the fixture has no window to drive that. A position check would need extra machinery and would test Qt's layout more than the wrapper.

FindActive differs from Find only in requiring that the element and its ancestors are shown, so the interesting case is a shown element below a hidden one. With Inner hidden, Find on Panel/Inner/Deep still gives a valid handle, while FindActive gives an invalid one although Deep itself was never hidden. Go, beside it in the same panel, must stay findable. After hiding and showing Panel, Go comes back but Inner remains hidden, because its own setting has not changed.

Destruction needs a bit more care. Destroy is documented to remove the element at the end of the current event-loop turn, and I do not want to assume that Children already omits it before that. The new test therefore calls the harness's Pump, which delivers deferred deletions, and only then expects First and Third. I make it a test of its own because the check that a lookup fails at once depends on no events having run.

The missing element gets the same operations. SetAsLastSibling joins the calls that must do nothing, and afterwards FindActive, IsButton, Label and Buttons must report nothing found, false, an empty string and an empty vector. That follows from the rule that a handle to nothing is harmless. A screen whose template has lost an element would go through exactly these calls, so a crash there is worth catching early.

I leave out two things I cannot settle from the declarations: whether hidden buttons appear in Buttons, and how a nested screen canvas is skipped. The first is not stated, and the second would need a root type that marks itself as a canvas, so it probably fits better with tests that use real templates. The comments on the layout and at the top of the file have to mention the new elements and the listing, so that the reason for the unusual nesting in Menu is not lost.

@@ -1,10 +1,10 @@
 /*
  * Checks the wrapper around interface elements on a small layout, and the scaler that fits a
  * canvas into its stage. The fixture builds the layout from text, owns the resulting items and
- * wraps the topmost one as the root, from which tests look up elements by path. A failed lookup
- * gives a wrapper that does nothing, so tests ask for validity where existence matters. The scaler
- * tests use bare items instead and expect the canvas to follow a new stage size at once, with no
- * frame in between.
+ * wraps the topmost one as the root, from which tests look up elements by path or list the ones
+ * below an element. A failed lookup gives a wrapper that does nothing, so tests ask for validity
+ * where existence matters. The scaler tests use bare items instead and expect the canvas to follow
+ * a new stage size at once, with no frame in between.
  */
 #include "jovanta/platform/ui/UiElement.h"
 
@@ -21,7 +21,9 @@
 
 // The unnamed Column and Row stand between named items on purpose, so that "Panel/Go" has to be
 // found through them. Scroll shows 100 of 500 units of content, which leaves 400 to scroll; the
-// scroll tests rely on these numbers.
+// scroll tests rely on these numbers. Menu keeps its buttons at different depths, the shallowest
+// one last, so that the order of a list shows how it was gathered; their labels differ from their
+// names. Rows has named children only, and Detail lies one level too deep to be one of them.
 const char* const kLayout = R"(
 import QtQuick
 import QtQuick.Controls.Basic
@@ -46,8 +48,34 @@
     TextField { objectName: "Field"; echoMode: TextInput.Password }
     ComboBox { objectName: "Choice" }
     Image { objectName: "Picture" }
+    Item {
+        objectName: "Menu"
+        Row {
+            Button { objectName: "Yes"; Text { objectName: "Text"; text: "Start" } }
+        }
+        Item {
+            objectName: "More"
+            Button { objectName: "No"; Text { objectName: "Text"; text: "Stop" } }
+        }
+        Button { objectName: "Help"; Text { objectName: "Text"; text: "?" } }
+    }
+    Column {
+        objectName: "Rows"
+        Item { objectName: "First" }
+        Item { objectName: "Second"; Item { objectName: "Detail" } }
+        Item { objectName: "Third" }
+    }
 }
 )";
+
+// The names in the order of the list, so that one comparison covers both its content and its order.
+QStringList Names(const std::vector<UiElement>& elements) {
+    QStringList names;
+    for (const UiElement& element : elements) {
+        names.push_back(element.Name());
+    }
+    return names;
+}
 
 class UiElementTest : public testing::Test {
 protected:
@@ -86,6 +114,54 @@
     EXPECT_EQ(root.Find("Panel/Missing/Further").Path(), "Root/Panel/Missing/Further");
 }
 
+TEST_F(UiElementTest, FindActive_HiddenAncestor_FindsNothing) {
+    const UiElement panel = root.Find("Panel");
+    const UiElement inner = root.Find("Panel/Inner");
+    EXPECT_TRUE(root.FindActive("Panel/Go").IsValid());
+    EXPECT_TRUE(root.FindActive("Panel/Inner/Deep").IsValid());
+    inner.SetActive(false);
+    // Deep itself is never hidden, so only its parent can keep it from being found. The plain
+    // lookup does not care.
+    EXPECT_FALSE(root.FindActive("Panel/Inner").IsValid());
+    EXPECT_FALSE(root.FindActive("Panel/Inner/Deep").IsValid());
+    EXPECT_TRUE(root.Find("Panel/Inner/Deep").IsValid());
+    EXPECT_FALSE(root.Find("Panel/Inner/Deep").IsActiveInHierarchy());
+    EXPECT_TRUE(root.FindActive("Panel/Go").IsValid());
+    panel.SetActive(false);
+    EXPECT_FALSE(root.FindActive("Panel/Go").IsValid());
+    // Showing the panel again brings back what was hidden through it, but not Inner, which was
+    // hidden by itself.
+    panel.SetActive(true);
+    EXPECT_TRUE(root.FindActive("Panel/Go").IsValid());
+    EXPECT_FALSE(root.FindActive("Panel/Inner").IsValid());
+    inner.SetActive(true);
+    EXPECT_TRUE(root.FindActive("Panel/Inner/Deep").IsValid());
+}
+
+TEST_F(UiElementTest, Children_DirectOnesOnly_InLayoutOrder) {
+    const std::vector<UiElement> children = root.Find("Rows").Children();
+    EXPECT_EQ(Names(children), (QStringList{"First", "Second", "Third"}));
+    ASSERT_EQ(children.size(), 3U);
+    // A listed element and a looked-up one are the same element.
+    EXPECT_EQ(children[1], root.Find("Rows/Second"));
+}
+
+TEST_F(UiElementTest, SetAsLastSibling_Rows_ReorderedAndKept) {
+    const UiElement rows = root.Find("Rows");
+    const UiElement first = root.Find("Rows/First");
+    first.SetAsLastSibling();
+    EXPECT_EQ(Names(rows.Children()), (QStringList{"Second", "Third", "First"}));
+    // The row is moved, not created again, so the earlier wrapper still stands for it.
+    EXPECT_EQ(root.Find("Rows/First"), first);
+    // Moving the last one again changes nothing.
+    first.SetAsLastSibling();
+    EXPECT_EQ(Names(rows.Children()), (QStringList{"Second", "Third", "First"}));
+    // A row takes its own content along.
+    root.Find("Rows/Second").SetAsLastSibling();
+    EXPECT_EQ(Names(rows.Children()), (QStringList{"Third", "First", "Second"}));
+    EXPECT_TRUE(root.Find("Rows/Second/Detail").IsValid());
+}
+
 TEST_F(UiElementTest, MissingElement_EveryOperation_DoesNothing) {
     UiElement missing = root.Find("Nowhere");
     missing.SetText("x");
@@ -97,7 +173,13 @@
     // The handler fails the test if it ever runs; a null context is accepted here as for existing
     // elements.
     missing.OnPress(nullptr, [] { FAIL() << "pressed a missing element"; });
+    missing.SetAsLastSibling();
     missing.Destroy();
+    // Looking further and listing from a missing element find nothing either.
+    EXPECT_FALSE(missing.FindActive("Deeper").IsValid());
+    EXPECT_FALSE(missing.IsButton());
+    EXPECT_EQ(missing.Label(), "");
+    EXPECT_TRUE(missing.Buttons().empty());
     EXPECT_EQ(missing.Text(), "");
     EXPECT_FALSE(missing.IsActiveInHierarchy());
     EXPECT_TRUE(missing.Children().empty());
@@ -121,6 +203,25 @@
     EXPECT_EQ(go.Label(), "");
 }
 
+TEST_F(UiElementTest, Buttons_DifferentDepths_ListedInDocumentOrder) {
+    const std::vector<UiElement> buttons = root.Find("Menu").Buttons();
+    // Help is the only direct child among them, yet it comes last as in the layout text.
+    EXPECT_EQ(Names(buttons), (QStringList{"Yes", "No", "Help"}));
+    // Wired by label, as a screen does with its plain buttons.
+    QStringList pressed;
+    for (const UiElement& button : buttons) {
+        EXPECT_TRUE(button.IsButton());
+        button.OnPress(nullptr, [&pressed, label = button.Label()] { pressed.push_back(label); });
+    }
+    for (const UiElement& button : buttons) {
+        button.Press();
+    }
+    EXPECT_EQ(pressed, (QStringList{"Start", "Stop", "?"}));
+    // The text beside Go is not a button and stays out of the list.
+    EXPECT_FALSE(root.Find("Panel/Label").IsButton());
+    EXPECT_EQ(Names(root.Find("Panel").Buttons()), (QStringList{"Go"}));
+}
+
 TEST_F(UiElementTest, OnPress_ContextDestroyed_HandlerNotCalled) {
     const UiElement go = root.Find("Panel/Go");
     auto context = std::make_unique<QObject>();
@@ -202,6 +303,15 @@
     // element immediately.
     EXPECT_FALSE(label.IsValid());
     EXPECT_FALSE(root.Find("Panel/Label").IsValid());
+}
+
+TEST_F(UiElementTest, Destroy_MiddleChild_OthersKeepTheirOrder) {
+    UiElement second = root.Find("Rows/Second");
+    second.Destroy();
+    // Runs the deferred deletion, after which the item itself is gone and not only its wrapper.
+    JovantaTest::Pump();
+    EXPECT_EQ(Names(root.Find("Rows").Children()), (QStringList{"First", "Third"}));
+    EXPECT_FALSE(root.Find("Rows/Second/Detail").IsValid());
 }
 
 TEST(CanvasScaler, Attach_StageSizes_MatchHeight) {
